When a script source uses a text id that the language's table lacks, quill check says that the game shows the id and stops there. Most such ids are probably slips of typing, and the translator has to search thousands of texts for the one that was meant. The message should also name the table's id when a single one is clearly the closest, differing only in letter case or by one or two characters. Ids whose digits differ must not be offered, because numbered neighbours are different texts. Without a clear match, the message stays as it is.

The loop over `table.line` reports an id that `table.Translate::has` does not know as "{} has no text '{}': the game shows the id", at the line that uses it. That says what goes wrong in the game, but not how to mend it. The check holds the whole table at that moment, so it can tell whether the id is a near miss of a real one. The game has about 16,500 texts, which makes searching by eye slow.

The string helpers that the file already includes offer `editDistance`, whose comment describes this very purpose: a misspelt name is one or two edits away from the one meant. I build on it instead of writing another comparison. Both ids go through `toLowerAscii` first, so a pure case slip has distance 0 and wins over any real spelling difference.

Distance alone is not enough, because ids are often numbered. If `scene_014` is missing and the table has `scene_013` and `scene_015`, both are one edit away and neither is what the author meant. A wrong hint is worse than none, since following it puts the wrong line into the game. I therefore compare only ids that have the same digits in the same order. The price is that a mistyped digit gets no hint, which I accept.

The allowed distance depends on the length of the missing id: a quarter of its size, at most 2. An id of three bytes is matched only by letter case, one of four to seven bytes may be one edit off, and one of eight or more may be two off. Without that scale, almost any short id would be near some other short id. `editDistance` works on byte strings, so a wrong accented letter may cost two edits; that only makes the search more careful.

Ties need a decision too. `Translate` keeps its texts in an unordered map, so taking the first of several equally near ids would make the message depend on hash order. I clear the answer when a second id reaches the same best distance, and a strictly nearer id found later still replaces it. The result is then the same whatever the order, and an ambiguous case stays silent. For example, a missing `door_lift` is one edit from both `door_left` and `door_lit`, so if the table has both, it gets no hint.

Cost matters when a table lacks many texts. Walking every id for every missing one would multiply two large numbers, so `NearIds` groups the table's ids by their digits once, on the first miss, and later searches look at one group. Within a group, an id whose length differs by more than the best distance so far is skipped before `editDistance` runs, because the length difference is a lower bound of the distance. A table that lacks nothing pays nothing. The object is local to one `checkScriptSources` call and therefore belongs to one table, which the check does not modify while it runs.

Take a table `texts/de.po` with `shop_welcome` and `shop_goodbye`, and a script line that uses `$shop_welcmoe`. Today the report reads "texts/de.po has no text 'shop_welcmoe': the game shows the id". The id has twelve bytes, so two edits are allowed, and the swapped letters cost exactly two. The new report is the same sentence followed by "; did you mean 'shop_welcome'?". For the missing `scene_014` beside `scene_013` and `scene_015`, no id has the digits 014, `find` returns an empty string, and the message is exactly today's.

The hint goes at the end of the same error and is not a separate warning. A second problem at the same line would change the counts in the summary for what is one mistake, and the two could be read apart. Keeping the existing sentence as the prefix also means that the wording people already know stays in place. The `kinds` map and the return value, which the patch check passes in and reads, are not touched. The search reads the table through `table()` and never calls `has` on the recording table, so it adds nothing to `table.line` while the loop walks it.

Tests should pin down the swapped-letter case with its full message, an id that differs only in letter case, and a three-letter id with one wrong letter, which must get no hint. They should also cover the numbered neighbours and the tie, both with the message unchanged. One more case is worth having: a table with a tie at distance 2 and a single id at distance 1, which must name the id at distance 1 whatever order the map yields.

@@ -1,9 +1,14 @@
 /*
  * Assembles each script source into a stream that is thrown away, just to collect the problems.
  * The RecordingTable links the two sides: the assembler asks it for ids while a line is assembled,
- * and the check then reads those ids from its line list.
+ * and the check then reads those ids from its line list. An id the table lacks is reported with
+ * the table's id that it probably misspells, when one is clearly the nearest.
  */
 #include "ScriptSourceCheck.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,55 @@
 #include "translation/PatchLayout.h"
 
 namespace quill {
+
+namespace {
+
+std::string digitsOf(std::string_view id)
+{
+    std::string digits;
+    for (char c : id)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Finds the id of a table that a misspelt one probably means. Only ids with the same digits are
+// compared: "scene_013" is the neighbour of "scene_014", not its right spelling.
+class NearIds {
+public:
+    explicit NearIds(const Translate& table) : table_(table) {}
+
+    // The nearest id, letter case aside; empty when none is near or several are equally near.
+    std::string find(const std::string& id)
+    {
+        // Grouped at the first missing id: most tables lack none.
+        if (byDigits_.empty())
+            for (const auto& entry : table_.table()) byDigits_[digitsOf(entry.first)].push_back(entry.first);
+        const auto group = byDigits_.find(digitsOf(id));
+        if (group == byDigits_.end()) return {};
+        const std::string wanted = toLowerAscii(id);
+        // One more than the edits allowed: in a short id, even one edit makes another word.
+        std::size_t best = std::min<std::size_t>(id.size() / 4, 2) + 1;
+        std::string nearest;
+        for (const std::string& known : group->second) {
+            // The distance is never less than the difference of the lengths.
+            if (std::max(known.size(), id.size()) - std::min(known.size(), id.size()) > best) continue;
+            const std::size_t distance = editDistance(wanted, toLowerAscii(known));
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            } else if (distance == best) {
+                nearest.clear();
+            }
+        }
+        return nearest;
+    }
+
+private:
+    const Translate& table_;
+    std::map<std::string, std::vector<std::string>> byDigits_;
+};
+
+}  // namespace
 
 bool checkScriptSources(FS_Entry& patch, const std::string& tableFile, RecordingTable& table, CheckReporter& report,
                         std::map<std::string, std::string>* kinds)
@@ -27,6 +81,7 @@
         return false;
     }
     if (!isPatchFolder(*folder)) return false;
+    NearIds nearIds(table);
     folder->each_child([&](const FS_EntryPtr& child) {
         if (!isPatchFile(*child) || !endsWith(child->name(), ".txt")) return;
         const std::string file = "script/" + child->name();
@@ -36,7 +91,7 @@
         // Captured by reference, so the diagnostics callback reports the line being assembled.
         std::size_t lineNo = 0;
         assembler.setDiagnostics([&](const std::string& text) {
-            // A missing text is reported below with the id; a number that does not read
+            // A missing text is reported below with the id it may mean; a number that does not read
             // becomes 0 in the game's script.
             if (startsWith(text, "Failing to convert")) report.error(file, lineNo, text + ": the number becomes 0");
         });
@@ -69,10 +124,13 @@
                 }
                 // The qualified call avoids the recording override, which would append to
                 // table.line while this loop walks it.
-                for (const std::string& id : table.line)
-                    if (!table.Translate::has(id))
-                        report.error(file, lineNo,
-                                     fmt::format("{} has no text '{}': the game shows the id", tableFile, id));
+                for (const std::string& id : table.line) {
+                    if (table.Translate::has(id)) continue;
+                    std::string problem = fmt::format("{} has no text '{}': the game shows the id", tableFile, id);
+                    const std::string meant = nearIds.find(id);
+                    if (!meant.empty()) problem += fmt::format("; did you mean '{}'?", meant);
+                    report.error(file, lineNo, problem);
+                }
             }
             assembler.finish();
         } catch (const Error& e) {
